In test builds, a window test cannot shorten how long a vault creation waits for another process's file lock, so covering that case means sitting out the usual wait. Let test builds set the wait in whole milliseconds through ZELK_TEST_VAULT_LOCK_WAIT_MS. Other builds must ignore the variable.

The set-up step default-constructs `session::ManagerOptions` and then adjusts one field from the environment: in a test build, a stand-in `lsblk` can make the hardware reading slow. `ManagerOptions` also has `vault_lock_wait`, the time a vault creation waits for another process's file lock, and its default is `sync_vault::kLockWait`. Nothing here sets that field, so a test that drives the whole program always gets the default, although a test that builds a `SessionManager` itself can choose a value.

I set the field in the same place, before the options reach the session store, under the same `config::build::test_hooks` condition. Changing the default would affect real users, and a desktop setting would expose something that only tests need. Unlike the `lsblk` path, this value is a number and needs strict parsing, so I put the parsing in a small helper that returns an optional duration. The helper checks `test_hooks` first, so a build without test hooks never reads the variable.

With `ZELK_TEST_VAULT_LOCK_WAIT_MS=50`, the present code ignores the variable and keeps the default; the new code sets `vault_lock_wait` to 50 milliseconds. With `50ms`, `std::from_chars` stops at the `m`, the end check fails, and the default stays. An empty value, a negative number and a number too large for 32 bits are refused in the same way. I accept `0` as a valid count, which probably means a single attempt without waiting, but how the vault treats it still has to be checked. A refused value is not reported, so a mistyped one shows up only as the usual wait.

A window test should hold the vault's file lock from another process, set a short wait, and check that the creation gives up well before the default time. A second case with a malformed value should pin down that the default still applies. The variable is read once during set-up, so a test has to set it before the program starts.

@@ -1,4 +1,7 @@
 #include "app/setup.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "api/client.hpp"
 #include "automation_keys/session_account.hpp"
@@ -81,6 +84,20 @@
   return config::build::cloud_api_origin;
 }
 
+// A whole number of milliseconds that a test build takes from the environment; nothing in other
+// builds, or when the variable is absent or holds anything else.
+std::optional<std::chrono::milliseconds> test_milliseconds(const char* name) {
+  if (!config::build::test_hooks) return std::nullopt;
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t count = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, count);
+  if (parsed.ec != std::errc{} || parsed.ptr != text_end) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
 // Each register_* step adds one area's states (and wires its callbacks). Steps of areas that have
 // not arrived yet succeed without doing anything; their area fills them in.
 
@@ -169,6 +186,8 @@
   log::info(LOG_TARGET, "device store = " + state.device_store.string() + "; cloud = " + std::string(cloud));
   // Reads the session file, the install record and the markers; their problems become states.
   session::ManagerOptions options;
+  // Test builds may shorten the wait for another process's vault lock, so a window test need not sit it out.
+  if (const auto wait = test_milliseconds("ZELK_TEST_VAULT_LOCK_WAIT_MS")) options.vault_lock_wait = *wait;
   // Test builds may run a stand-in lsblk, so a window test can make the hardware reading slow.
   if (config::build::test_hooks) {
     if (const char* lsblk = std::getenv("ZELK_TEST_LSBLK"); lsblk && *lsblk) options.hardware.lsblk = lsblk;
